Make the NXT connection history hold up against entries nobody can use and against a list that fails. Today a brick with a blank resource is recorded and then cannot be removed by that resource, and a load accepts such entries from damaged stored text, where they use up places. Neither should get into the history any more, and stray spaces around a stored entry should be dropped. A removal must be saved even when updating the list fails. Bricks whose name is blank should be listed as "NoName" instead of an empty cell.

The history has two ways in, and they do not agree on what an entry must look like. AddToNxtConnectionHistory refuses a name that fails IsStorableBrickName and a resource containing ";" or a line break. The load in SerializeNxtConnectionHistory checks only that a piece between two ";" is not empty. Neither of them checks that the entry has a resource, although the resource is the part that identifies the brick.

A missing resource does real harm because of how removal works. RemoveFromNxtConnectionHistory returns at once when strResource is empty, and its comment even gives "Name/" as an entry that would match otherwise. That guard is sensible, but it means that an entry "Rover/" cannot be removed on request once it is in the array. It can only go when ten newer bricks push it out, when another brick with a blank resource replaces it, or when a reset or a load replaces the whole history. While it is the newest entry, GetLastNxtConnectionName also answers an empty string, and both the link code and the platform model use that function.

Adding shows this directly. With strName "Rover" and an empty strResource, strEntry becomes "Rover/" and passes both present checks, so it is stored. A resource of two spaces ends the same way, because Trimmed cuts the entry back to "Rover/". Under the new condition both calls return before the write guard is taken, so the array and the stored text stay as they were.

On the load side, take the stored text "Rover/;A/x ; ;B/y;". The present loop produces four entries: "Rover/", "A/x " with its trailing space, a single space, and "B/y". The new loop produces "A/x" at 0 and "B/y" at 1, with the rest empty. Text like this is plausible, because the settings store can be an ini file, which people open and change by hand.

The trailing space in "A/x " matters more than it seems. The add path builds its key from the trimmed entry so that trailing spaces do not hide a duplicate, but a loaded entry keeps its space and has the resource "x ". Adding the brick "x" later would therefore probably leave two entries for one brick. Trimming each piece on load puts both ways in on the same footing. Text written from trimmed entries is not affected by it.

I want one rule for both ways in, so I put it in a single helper, IsUsableHistoryEntry. It asks that the entry has no ";" and no line break, and that its resource is not blank. The old check on strResource is covered by it, since a forbidden character in the resource is also in the entry. IsStorableBrickName still has to look at the name separately, because a "/" in the name would shift the point where the resource starts, and the joined entry alone cannot reveal that.

I considered putting the blank-resource test into IsStorableBrickName and decided against it. That function is public, its contract concerns names only, and existing tests call it with names. I also considered letting RemoveFromNxtConnectionHistory accept an empty resource so that "Rover/" could be cleared. That would remove every entry of that form at once, and it would still leave an entry in the history that leads to no brick.

An unusable piece must also not count towards the ten places. The present loop advances nEntry for anything that is not empty, so ten pieces such as "Rover/" at the front of the text would keep every good entry after them out. The new loop advances nEntry only for a usable piece, so the good entries move up and no gap appears. The limit of kEntries stays in the loop condition.

The load moves into a helper that fills a fresh CNxtConnectionHistory, and the result is assigned to the global in one step. Today the entries are cleared first and then filled one at a time, so an exception from a string allocation would leave the history half filled. With the assignment, the old entries stay until the new ones are complete. Reset still ends with an empty history as long as ProfileString supplies its default "", which is what the present code relies on as well. Trimmed has to stand above this helper, so it moves up unchanged in behaviour.

The third weakness is the order of work in RemoveFromNxtConnectionHistory. It calls pList->DeleteRowByResource inside the loop, between taking an entry out of the array and saving. Suppose the history is "A/x", "B/x", "C/y", the resource to remove is "x", and the list throws on its first call. The array then holds "B/x" and "C/y", and the save is never reached, so the stored text still has all three entries and the removed brick returns at the next load.

In the new order the loop only counts removals, the save happens under the guard, and the list is told after the guard's scope ends. In the same example the array holds only "C/y", the text "C/y;" is handed to the save, and only then does the exception from the list reach the caller. I do not catch it, because this function cannot repair a list and hiding the failure would be worse. The list still gets one DeleteRowByResource call per removed entry, as before. Leaving the guard first also fits the rule in the settings header that calls out to other subsystems must not run under the lock.

FillNxtHistoryList has a smaller gap of the same kind. An entry without "/" and without the "BTH::" prefix is shown as "NoName", yet two other forms give an empty cell. "/x" yields the name "" and the resource "x", and "BTH::::1" yields "" because the next "::" stands directly at position 5. Both are usable entries, since both have a resource, so rejecting them would be wrong. The new code applies "NoName" after the name has been worked out, whichever branch it came from. A name that is not blank is passed on exactly as it stands, and the resource of each row is the same as today.

I leave repeated resources in the stored text alone. Two entries "A/x" and "B/x" are both usable, and a removal by "x" takes out both, so they do no lasting damage. The format of the stored text does not change either. A damaged text is simply replaced by a clean one the next time the history is saved, and a load by itself writes nothing.

Tests should pin down the boundaries. Adding with an empty resource and with a resource of spaces must leave all the entries unchanged, while adding an empty name with the resource "x" must still store "/x". Loading the damaged text above must give exactly "A/x" and "B/y", and ten unusable pieces followed by "B/y" must give "B/y" at entry 0. A list that throws from DeleteRowByResource should be used to check that a later load does not bring the removed brick back. The display needs "/x" and "BTH::::1" as "NoName", next to "BTH::Rover::1" as "Rover".

@@ -2,7 +2,8 @@
  * Keeps the recently opened NXT bricks in one global array, newest first and without gaps, and
  * moves that array to and from a single settings string. Adding or removing a brick changes the
  * array under the write guard and then saves the whole of it, while a load rebuilds it from the
- * text. The display routine reads the array into whatever list the caller passes. Look settings go
+ * text. Neither way in lets through an entry that has no resource or spans lines. The display
+ * routine reads the array into whatever list the caller passes. Look settings go
  * straight to the settings table, and a template rebuild request reaches the registered hook or,
  * without one, a global flag.
  */
@@ -16,10 +17,50 @@
 
 namespace {
 IShellSettingsHooks* g_pShellHooks = nullptr;
+
+std::string Trimmed(const std::string& strText) {
+    size_t nFirst = strText.find_first_not_of(' ');
+    // Text of spaces alone must leave here, because substr throws when its start is npos.
+    if (nFirst == std::string::npos)
+        return "";
+    return strText.substr(nFirst, strText.find_last_not_of(' ') - nFirst + 1);
+}
+
+// The one rule for both ways into the history: the entry reads back from the stored text as
+// itself, and it has a resource, without which it could neither be opened nor be removed again.
+bool IsUsableHistoryEntry(const std::string& strEntry) {
+    if (strEntry.find_first_of(";\r\n") != std::string::npos)
+        return false;
+    return !Trimmed(NxtHistoryEntryResource(strEntry)).empty();
+}
+
+// The usable entries of a stored text, from 0 and at most ten. The text may have been changed by
+// hand, so a piece that is not usable is passed over; it takes no place and cannot push a good
+// entry out.
+CNxtConnectionHistory ParseHistoryText(const std::string& strText) {
+    CNxtConnectionHistory history;
+    int nEntry = 0;
+    size_t pos = 0;
+    // "A/x;B/y;" gives "A/x" from 0 and "B/y" from 4; pos is then 8, the text's size, where substr
+    // still yields an empty piece and the missing ";" ends the loop. Only usable pieces advance
+    // nEntry, so no gaps arise.
+    while (nEntry < CNxtConnectionHistory::kEntries && pos <= strText.size()) {
+        size_t end = strText.find(';', pos);
+        // Trimmed as an added entry is, so that stray spaces do not hide a duplicate later.
+        std::string strPiece =
+            Trimmed(strText.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        if (IsUsableHistoryEntry(strPiece))
+            history.astrEntries[nEntry++] = strPiece;
+        if (end == std::string::npos)
+            break;
+        pos = end + 1;
+    }
+    return history;
+}
 } // namespace
 
-// Save: the non-empty entries, each followed by ";". Load: the pieces between ";" fill the
-// entries from 0, at most ten. Reset and load clear the entries first, so neither a reset
+// Save: the non-empty entries, each followed by ";". Load: the usable pieces between ";" fill the
+// entries from 0, at most ten. Reset and load replace all the entries, so neither a reset
 // history nor entries the stored text no longer has come back with the next save.
 void SerializeNxtConnectionHistory(int op) {
     // Adding and removing call this with their own write guard still held, so the guard must allow
@@ -36,22 +77,8 @@
     // operation and PROFILE_RESET the lowest.
     if (op == PROFILE_SAVE || op < PROFILE_RESET || op > PROFILE_SAVE)
         return;
-    for (auto& e : entries)
-        e.clear();
-    int nEntry = 0;
-    size_t pos = 0;
-    // "A/x;B/y;" gives "A/x" from 0 and "B/y" from 4; pos is then 8, the text's size, where substr
-    // still yields an empty piece and the missing ";" ends the loop. Empty pieces do not advance
-    // nEntry, so no gaps arise.
-    while (nEntry < CNxtConnectionHistory::kEntries && pos <= strText.size()) {
-        size_t end = strText.find(';', pos);
-        std::string strPiece = strText.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (!strPiece.empty())
-            entries[nEntry++] = strPiece;
-        if (end == std::string::npos)
-            break;
-        pos = end + 1;
-    }
+    // Built aside and moved in whole, so a failure while parsing leaves the old entries intact.
+    g_nxtConnectionHistory = ParseHistoryText(strText);
 }
 
 void GetLastNxtConnectionName(std::string& strName) {
@@ -71,14 +98,6 @@
     // entry twice.
     entries[CNxtConnectionHistory::kEntries - 1].clear();
 }
-
-std::string Trimmed(const std::string& strText) {
-    size_t nFirst = strText.find_first_not_of(' ');
-    // Text of spaces alone must leave here, because substr throws when its start is npos.
-    if (nFirst == std::string::npos)
-        return "";
-    return strText.substr(nFirst, strText.find_last_not_of(' ') - nFirst + 1);
-}
 } // namespace
 
 std::string NxtHistoryEntryResource(const std::string& strEntry) {
@@ -94,13 +113,15 @@
                                INxtBrickList* pList) {
     if (strName == "SAMBA")
         return;
-    // An entry that would not read back as itself is not stored at all.
-    if (!IsStorableBrickName(strName) || strResource.find_first_of(";\r\n") != std::string::npos)
+    std::string strEntry = Trimmed(strName + "/" + strResource);
+    // An entry that would not read back as itself, or that has no resource to remove it by, is not
+    // stored at all. The name is checked on its own as well, because a "/" in it would move the
+    // start of the resource.
+    if (!IsStorableBrickName(strName) || !IsUsableHistoryEntry(strEntry))
         return;
     {
         CSettingsWriteGuard guard;
         auto& entries = g_nxtConnectionHistory.astrEntries;
-        std::string strEntry = Trimmed(strName + "/" + strResource);
         // Taken from the trimmed entry, so trailing spaces on the resource do not hide a
         // duplicate.
         std::string strKey = NxtHistoryEntryResource(strEntry);
@@ -122,25 +143,30 @@
 }
 
 void RemoveFromNxtConnectionHistory(const std::string& strResource, INxtBrickList* pList) {
-    // An empty resource would otherwise match entries such as "Name/".
+    // No usable entry has an empty resource, so there is nothing to look for.
     if (strResource.empty())
         return;
-    CSettingsWriteGuard guard;
-    auto& entries = g_nxtConnectionHistory.astrEntries;
-    bool bRemoved = false;
-    // After a removal the next entry sits in slot i, so i stays put.
-    for (int i = 0; i < CNxtConnectionHistory::kEntries;) {
-        if (!entries[i].empty() && NxtHistoryEntryResource(entries[i]) == strResource) {
-            RemoveHistoryEntry(i);
-            bRemoved = true;
-            if (pList)
-                pList->DeleteRowByResource(strResource);
-        } else {
-            ++i;
+    int nRemoved = 0;
+    {
+        CSettingsWriteGuard guard;
+        auto& entries = g_nxtConnectionHistory.astrEntries;
+        // After a removal the next entry sits in slot i, so i stays put.
+        for (int i = 0; i < CNxtConnectionHistory::kEntries;) {
+            if (!entries[i].empty() && NxtHistoryEntryResource(entries[i]) == strResource) {
+                RemoveHistoryEntry(i);
+                ++nRemoved;
+            } else {
+                ++i;
+            }
         }
-    }
-    if (bRemoved)
-        SerializeNxtConnectionHistory(PROFILE_SAVE);
+        if (nRemoved > 0)
+            SerializeNxtConnectionHistory(PROFILE_SAVE);
+    }
+    // The list comes last, after the save and outside the guard: if it fails, the removal is
+    // already stored and the brick does not come back with the next load.
+    if (pList)
+        for (; nRemoved > 0; --nRemoved)
+            pList->DeleteRowByResource(strResource);
 }
 
 void FillNxtHistoryList(INxtBrickList& list) {
@@ -153,18 +179,16 @@
         std::string strName;
         if (nSlash != std::string::npos) {
             strName = strEntry.substr(0, nSlash);
-            list.InsertBrickRow(strName, strEntry.substr(nSlash + 1));
-        } else {
+        } else if (strEntry.rfind("BTH::", 0) == 0) {
             // A bare "BTH::Rover::1" is listed as "Rover", the text between the prefix and the
             // next "::". The whole entry stays the row's resource, which is what removal compares.
-            if (strEntry.rfind("BTH::", 0) == 0) {
-                size_t nEnd = strEntry.find("::", 5);
-                strName = strEntry.substr(5, nEnd == std::string::npos ? std::string::npos : nEnd - 5);
-            } else {
-                strName = "NoName";
-            }
-            list.InsertBrickRow(strName, strEntry);
+            size_t nEnd = strEntry.find("::", 5);
+            strName = strEntry.substr(5, nEnd == std::string::npos ? std::string::npos : nEnd - 5);
         }
+        // Other bare resources have no name at all, and "/x" or "BTH::::1" have an empty one.
+        if (Trimmed(strName).empty())
+            strName = "NoName";
+        list.InsertBrickRow(strName, NxtHistoryEntryResource(strEntry));
         bAny = true;
     }
     if (!bAny)
